Parsing Markdown spends most of its effort on text that contains no markup. Ordinary prose and the contents of code spans are gathered into runs one byte at a time, and the check for a numbered item searches ahead for a full stop and a space even when the line starts with a letter. Manuscripts are mostly plain prose, so this cost applies to nearly all of their text. Make plain stretches, code spans and the numbered-item check cheaper, with the same elements, runs and text as today for any input.

The waste is in how parse_runs handles text that isn't markup. When no branch claims the character c, the end of the loop appends that one byte to buf, advances i by one and starts another round. The next byte then goes through the same tests again, although most bytes in a book are letters and spaces that can't begin a mark. The branch for code does the same: one byte, one step, and back to the top of the loop.

The byte-wise append has a second cost. The string checks its capacity for each byte and has to grow several times on a long sentence, because it never learns how much text is coming. If I find the end of the plain stretch first and append it as one piece, the string knows the size needed for that stretch. A line without any mark characters then takes a single append.

For ordinary text I want a small helper, next_mark, that returns the position of the next character that could matter, or the size of the text when there is none. Its set is the backtick, backslash, asterisk, underscore, tilde, exclamation mark and opening bracket. This set must contain every character that a branch of parse_runs tests for, since a missing one would be swallowed as text. An extra one would only cost another round. I considered find_first_of with a string of these characters, but a typical implementation searches that string for each byte, which gives back part of the gain. A switch states the set just as clearly and is cheap for the compiler to test.

The helper has to start at i + 1 and not at i. The end of the loop is also reached by characters from the set that turned out not to open anything, such as an exclamation mark without a bracket after it. Starting at i would find that same character, append nothing and loop forever. With i + 1, the current character always goes into buf and the loop always advances. For "Stop! Go", the present code takes eight rounds. The new code appends "Stop" in the first round and "! Go" in the second, and buf holds the same eight bytes.

Code is simpler, because only a backtick ends it. The backtick test has to come before this branch for a span to close at all, so c is not a backtick here, and a search from i always finds a later position or nothing. If nothing is found, the rest of the text is taken, which matches what an unclosed span gives today. Backslashes and asterisks inside code are copied along with the rest, as they are now. I use a plain find here because there is just one character to look for.

The other piece of wasted scanning is in numbered_rest. It first searches the whole line for ". " and only then checks whether the text before it is a number. For "He waited for an hour. Then" it walks to position 21 before it rejects the line because of the "H". A paragraph line probably passes through this check before it is accepted as a paragraph, so prose pays for it regularly. Reading the digits first rejects that line at its first character.

The result of numbered_rest must stay the same, and it does. The old conditions amount to an optional plus sign, at least one digit, only digits, and then ". ". "12. rest" stops at index 2 and answers "rest". "3.5 km. Then" is refused today because "3.5 km" isn't a number, and in the new form because ".5" follows the digit instead of ". ". The 32-bit limit is still checked after each digit, so a very long number is refused before the 64-bit total can overflow.

Both compile-render and the assembly code feed block text to parse_inline, so identical output matters more than the last bit of speed. The existing expectations already cover useful cases, among them "3. Mr. Smith" giving "Mr. Smith" and "  spaced  " keeping its spaces. Tests worth having beyond those would pin a lone exclamation mark or tilde in the middle and at the end of a text, an unclosed code span, and text beyond ASCII next to a mark. The last case is safe because all characters in the set are ASCII, and no byte of a multi-byte UTF-8 character can equal one of them.

@@ -73,6 +73,18 @@
     // At least one space or tab is needed, so "****" answers 0, while "** **" answers 5.
     if (j == i + 2 || j + 1 >= s.size() || s[j] != mark || s[j + 1] != mark) return 0;
     return j + 2 - i;
+}
+
+// The first character at or after `from` that parse_runs may read as a mark or an escape; the size
+// of `s` when none. It must know every character that a branch of parse_runs tests for.
+std::size_t next_mark(std::string_view s, std::size_t from) {
+    for (std::size_t i = from; i < s.size(); ++i) {
+        switch (s[i]) {
+            case '`': case '\\': case '*': case '_': case '~': case '!': case '[': return i;
+            default: break;
+        }
+    }
+    return s.size();
 }
 
 }  // namespace
@@ -103,8 +115,11 @@
             continue;
         }
         if (code) {
-            buf += c;
-            ++i;
+            // Only a backtick ends code, so everything before the next one is taken at once.
+            std::size_t end = s.find('`', i);
+            if (end == std::string_view::npos) end = s.size();
+            buf.append(s.substr(i, end - i));
+            i = end;
             continue;
         }
         if (c == '\\' && i + 1 < s.size() && is_ascii_punctuation(s[i + 1])) {
@@ -213,8 +228,11 @@
             i = rb + 1;
             continue;
         }
-        buf += c;
-        ++i;
+        // `c` opened nothing, even if it is a mark character, so it is text. The search starts
+        // after it, which also makes sure that `i` moves on.
+        const std::size_t end = next_mark(s, i + 1);
+        buf.append(s.substr(i, end - i));
+        i = end;
     }
     close();
     return out;
@@ -236,19 +254,18 @@
 
 // "12. rest" with an optional "+", digits only, fitting 32 bits; answers the text after ". ".
 std::optional<std::string_view> numbered_rest(std::string_view t) {
-    auto dot = t.find(". ");
-    if (dot == std::string_view::npos) return std::nullopt;
-    std::string_view num = t.substr(0, dot);
-    if (num.starts_with('+')) num.remove_prefix(1);
-    if (num.empty()) return std::nullopt;
+    // Digits are read before the ". " is looked for, so a line of prose is refused at its first
+    // letter and not searched through.
+    const std::size_t first = t.starts_with('+') ? 1 : 0;
+    std::size_t dot = first;
     std::uint64_t v = 0;
-    for (char c : num) {
-        if (c < '0' || c > '9') return std::nullopt;
-        v = v * 10 + static_cast<unsigned>(c - '0');
+    for (; dot < t.size() && t[dot] >= '0' && t[dot] <= '9'; ++dot) {
+        v = v * 10 + static_cast<unsigned>(t[dot] - '0');
         // Checked after each digit, so the 64-bit total can't overflow however long the number is.
         // The value itself is thrown away; only the text after it is answered.
         if (v > 0xFFFFFFFFull) return std::nullopt;
     }
+    if (dot == first || !t.substr(dot).starts_with(". ")) return std::nullopt;
     return t.substr(dot + 2);
 }
 
